The link card tests change a relation in several ways, but none of them calls undo. A card edit can touch both partner links of a couple, or remove them, so a step that restores only part of it would leave the couple inconsistent without any test failing.

Please cover undo for three cases: a bond created from the couple's card, the deletion of a childless couple's line, and an event description typed with a pause in the middle. The pause should separate two undo steps, and both links should go back together.

These tests check an edit only in the forward direction. The deletion test stops once the edge count is `links - 2` and no link is selected. The bond test stops once the button that creates the bond is hidden. Neither asks whether the user can get back, although that is what someone wants after pressing a delete button by mistake.

Undo matters more for this card than for a plain form because a couple is stored as two partner links. A history step taken at the wrong moment could bring back one link and leave the other out. It could also restore the description on one link only. The forward checks would still pass in both cases, because they at most count the recorded steps and never restore one.

The deletion case only needs to go on from where the test stops. After one `onUndo()`, the edge count must equal `links` again and both ids in `couple` must resolve to a link. I compare the count as well as the ids, since ids alone would not notice an extra link. The summary is then read from the card, because it needs the union and both persons, not just the two links. With `couple[0]` shown, it must read "Léa Martin — Sam".

The bond case has a consequence that is specific to the card. At the end of the present test, the couple's line still shows the confusion box, but the button is hidden because a bond already shows the quality. When undo removes that bond, the reason for hiding the button is gone, so the button must come back. The quality was chosen before the bond was created, so one undo must not take it back too, and the confusion box must still be visible. `selected` holds its own copy of the bond's id, so looking it up after the undo is safe, whereas the reference `bond` must not be used any more.

The typing case needs time to pass. The fixture's clock starts at 1'800'000'000'000 and no test advances it, so keystrokes in one field all carry the same time. `UndoHistory::record` joins an edit with the same key to the previous step when it falls within `kMergeWindowMs`, which is 800. With the clock standing still, a pause by the user cannot be expressed. I therefore add a small `pause()` to the fixture that moves the clock by `kMergeWindowMs + 1`.

I could wait in real time with `QTest::qWait`, but the document takes its time from the fixture's clock, so waiting would slow the test and change nothing. Writing 801 directly in the test would work today, but it would silently lose its meaning if the window were made longer. Using the constant keeps the two in agreement. I also stay clear of a gap of exactly 800, because the header's wording, "within the merge window", does not settle what happens at the limit, and this test is not the place to decide it. The comment on `clock` calls the time fixed, which stops being accurate, so it has to say that the clock stands still until `pause()` is called.

Here is the example. Both partner links hold one event, "1995" with the description "Mariage". I type " civil", pause, and type " simple", which gives "Mariage civil simple". If the clock does not move, all thirteen keys belong to one step, the undo count is `before + 1`, and a single undo goes straight back to "Mariage". With the pause, the clock reads 1'800'000'000'801 for the second group of keys. The count is then `before + 2`, the first undo gives "Mariage civil" and the second gives "Mariage".

After each undo I check the description on both links and the text in the card's field. The stored value alone would not reveal a card that still shows the old text, and the card alone would not reveal that the other link was left behind. I also check that each list still holds one event, because a couple's lists are merged for display and a stale entry on one link would otherwise show up as a second event. At the end the undo count must be back at `before`, which confirms that the two groups account for every step.

The one thing I do not want to depend on is the selection after an undo. `EditorDocument` drops the selection of links that have vanished, and it probably keeps the others, but these tests are not about that rule. Each case therefore calls `show(couple[0])` after `onUndo()` before reading the card. A later change to how undo treats the selection would then not break tests about what undo restores.

Both partner links start with the same list in the typing test, so merging differing lists plays no part in the result. I leave redo out as well, since the question here is whether a mistake made in the card can be taken back. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // relation (its reconciled fields and its one timeline), the choices a
 // single-partner union cannot take, the quality the drawing cannot show and
 // the bond that shows it, the direction and incest of an abuse, the line's
-// label and the legacy label.
+// label and the legacy label, and what undo gives back of an edit made there.
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,9 +35,12 @@
     QWidget window;
     LinkCard* card = nullptr;
     QStringList alerts;
-    // Fixed time in milliseconds: 1800000000 seconds after the epoch is 15 January 2027, 08:00
-    // UTC. The timeline test expects that date on a new event.
+    // Start time in milliseconds: 1800000000 seconds after the epoch is 15 January 2027, 08:00
+    // UTC. The timeline test expects that date on a new event. The clock stands still until a
+    // test calls pause().
     std::int64_t clock = 1'800'000'000'000;
+    // Lets more time pass than the undo history accepts between two edits of one step.
+    void pause() { clock += UndoHistory::kMergeWindowMs + 1; }
 
     Fixture() {
         doc.setClock([this] { return clock; });
@@ -227,6 +230,13 @@
         // The explanation stays because the line itself is unchanged, but the button goes since a
         // bond already shows the quality.
         QVERIFY(f.card->createBondButton()->isHidden());
+        // Undo takes the bond away but not the quality chosen before it, so the couple's line has
+        // to offer the bond again.
+        f.doc.onUndo();
+        QVERIFY(f.doc.link(*selected) == nullptr);
+        f.show(couple[0]);
+        QVERIFY(!f.card->confusionBox()->isHidden());
+        QVERIFY(!f.card->createBondButton()->isHidden());
         (void)partner;
     }
 
@@ -334,6 +344,40 @@
         }
     }
 
+    void aPauseInTypingStartsANewUndoStepForBothLinks() {
+        Fixture f;
+        f.add("patient", "conjoint", "Sam");
+        const auto couple = f.partnerLinksOf("patient");
+        // Both links start with the same single event, so merging their lists plays no part here.
+        GenogramDocument changed = f.doc.document();
+        for (auto& l : changed.edges) {
+            if (isPartnerLink(*l)) {
+                Link copy = *l;
+                copy.data.timeline = std::vector<TimelineEvent>{{"1995", "Mariage", std::nullopt}};
+                l = makeLink(std::move(copy));
+            }
+        }
+        f.doc.load(recordWith(changed));
+        f.show(couple[0]);
+        const auto before = f.doc.history().undoCount();
+        f.card->eventDescription(0)->setFocus();
+        QTest::keyClicks(f.card->eventDescription(0), QStringLiteral(" civil"));
+        f.pause();
+        QTest::keyClicks(f.card->eventDescription(0), QStringLiteral(" simple"));
+        QCOMPARE(f.doc.history().undoCount(), before + 2);
+        // Each undo takes back what was typed on one side of the pause, on both links at once.
+        for (const char* expected : {"Mariage civil", "Mariage"}) {
+            f.doc.onUndo();
+            f.show(couple[0]);
+            for (const auto& id : couple) {
+                QCOMPARE(f.link(id).data.timeline->size(), std::size_t(1));
+                QCOMPARE(f.link(id).data.timeline->front().description, std::string(expected));
+            }
+            QCOMPARE(f.card->eventDescription(0)->text(), QString::fromLatin1(expected));
+        }
+        QCOMPARE(f.doc.history().undoCount(), before);
+    }
+
     void deletingTheOnlyLineOfAChildlessCoupleTakesTheUnion() {
         Fixture f;
         f.add("patient", "conjoint", "Sam");
@@ -346,6 +390,13 @@
         QCOMPARE(f.doc.edges().size(), links - 2);
         // The selected link no longer exists, so the selection must not keep its id.
         QVERIFY(!f.doc.selectedLink());
+        // One undo brings the whole couple back: both links, and the union the card needs to name
+        // the two partners.
+        f.doc.onUndo();
+        QCOMPARE(f.doc.edges().size(), links);
+        for (const auto& id : couple) QVERIFY(f.doc.link(id) != nullptr);
+        f.show(couple[0]);
+        QCOMPARE(f.card->summary()->text(), QStringLiteral("Léa Martin — Sam"));
     }
 };
 
